A pause can pull a DuetFrogs turn out of step with its music. If the turn is paused before its track has begun, the delay before the track runs on, so the music can start over a frozen game and stay ahead of the flies after the resume. A resume also gives falling speed to flies resting in the pool, so a reused fly can start falling sooner than a fresh one. Flies and track should keep the same timing after a pause as in an unpaused turn, because the level files rely on it.

The spawner keeps two separate measures of time for one turn. MusicTime decides when each fly is due, and Update adds the frame's DeltaTime to it only while IsPauseGame is false. The track's start is timed by engine::Wait(kMusicDelay) inside PlaySound, which counts scaled seconds and knows nothing about IsPauseGame. In an unpaused turn the two agree to within a frame or so. A pause that arrives before the track has begun stops the first and leaves the second running.

An example shows the size of the error. Suppose OnPauseGame arrives when MusicTime is 1.0 and the pause lasts 3 seconds. Today the wait ends 2 seconds after the turn began, which is 1 second into the pause, and PlaySound hands the track to the sound manager while everything stands still. A fly due at 1.5 takes two seconds to fall to the frogs, so it arrives at MusicTime 3.5, when the track should have played 1.5 seconds. It has played about 4.5, and that 3-second lead lasts for the rest of the turn.

I should be honest about how often this happens. With FlySpeed at 4, a fly needs 2.1 seconds to get from 6 to below -2.4, so a miss normally comes just after the track has started. That is a margin of only 0.1 seconds, and PlaySound spends one more frame between AudioClipTemp and the real track. A higher FlySpeed removes the margin altogether, and so does any other raiser of OnPauseGame. The delay should not depend on that arithmetic.

The simplest cure is to let the track wait on MusicTime itself. PlaySound then loops on NextFrame while MusicTime is below kMusicDelay. In the example the clock holds at 1.0 through the pause, reaches 2.0 one second after the resume, and the track starts there. The fly due at 1.5 arrives at 3.5 with the track at about 1.5 seconds, as the level intends. The alternative is to keep engine::Wait and add up the paused time separately, but that needs extra state and still leaves two clocks to reconcile.

WaitWhile would express the same condition, but I prefer the plain loop. NextFrame is already used in this routine, and the loop makes it explicit that nothing is awaited once the condition is false. That matters for the second gap, the frame between the two SetSoundForMiniGame calls. A pause can land there after the delay has run out, so the routine also has to hold while IsPauseGame is true before it loads the track. When there is no pause, that check costs no extra frame.

Reading MusicTime brings an ordering requirement into OnNewTurn. A started routine runs at once up to its first wait, and at present StartCoroutine(PlaySound()) comes before MusicTime = 0. With the new condition, a second turn would read the old turn's clock, say 40 seconds, and go straight past the delay. So the clock has to be reset before the routine starts. I also clear IsPauseGame first, so that the routine begins with the state of the new turn.

The other half of the problem is in DuetFrogs_LeftFly::OnResumeGame, which calls Fall(Speed) unconditionally. Flies keep their subscription after they go back to the pool, as the comment on OnStartCountdown already says, so a resume sets a velocity of -4 on resting flies too. The disabled body probably keeps that value until it is enabled again. The next spawn would then fall during the frame in which SetSpeed is still waiting. At 60 frames a second that is about 0.067 units of head start, which a fly made fresh does not have.

Checking ActiveInHierarchy there matches what OnStartCountdown does. Flies in play still get their speed back, including one already past the band, which keeps its IsPauseGame. OnPauseGame can stay unconditional, because setting a resting fly's speed to 0 does no harm.

A turn that is paused before its track has begun and never resumed leaves PlaySound polling once a frame. The cost is trivial, and OnNewTurn's StopAllCoroutines ends it. The only timing difference in an unpaused turn is that the track may start a frame earlier or later than before, because it now follows the summed frame times. ResumeMinigameBG is still called on every resume. If the track has not begun, PlaySound starts it when its time comes.

Tests should pause at MusicTime 1.0, run several seconds and check that the track has not started, then resume and check that it starts when the clock reaches 2. A second turn should again wait the full delay. A third case should return a used fly to the pool, raise OnResumeGame and check that its velocity is still zero.

@@ -4,8 +4,8 @@
  * unpaused and spawns each entry that is due, handing the fly to its frog through the game
  * manager's events. A fly moves by its rigidbody's velocity and watches its own height. The first
  * one to drop below the band raises the pause that stops the other flies and the timeline, then
- * asks for the revive. The spawner's IsPauseGame stops its clock; a fly's IsPauseGame only marks
- * its miss as reported.
+ * asks for the revive. The spawner's IsPauseGame stops its clock, which times both the flies and
+ * the start of the track; a fly's IsPauseGame only marks its miss as reported.
  */
 #include "games/solo/duetfrogs/flies.h"
 
@@ -65,7 +65,12 @@
 
 // A fly already past the band gets its normal speed back too, but keeps IsPauseGame and so does
 // not report a second miss.
-void DuetFrogs_LeftFly::OnResumeGame() { Fall(Speed); }
+//
+// Flies resting in the pool hear this event as well. A speed given to one of them could last until
+// its next spawn and let it fall before SetSpeed says so, hence only a fly in play gets it.
+void DuetFrogs_LeftFly::OnResumeGame() {
+    if (gameObject()->ActiveInHierarchy()) Fall(Speed);
+}
 
 engine::Routine DuetFrogs_LeftFly::SetSpeed() {
     // The frame's wait lets SpawnFly write Speed before it is read here.
@@ -160,9 +165,12 @@
         gm->FlyCount = n;
         gm->OnSetTemp.Raise(kMaxWidth, kMaxWidth / static_cast<float>(n));
     }
+    // The clock is set back before the routine starts: PlaySound runs at once up to its first
+    // wait and reads MusicTime there. The last turn's value would let the track start without
+    // its delay.
+    MusicTime = 0;
+    IsPauseGame = false;
     StartCoroutine(PlaySound());
-    IsPauseGame = false;
-    MusicTime = 0;
 }
 
 bool DuetFrogs_SpawnFly::LoadData(int level) {
@@ -187,11 +195,17 @@
     return true;
 }
 
+// The delay is read off MusicTime, the clock that spawns the flies, so a pause holds both. Paused
+// for 3 seconds at clock 1, the track starts 5 seconds after the turn began, at clock 2.
 engine::Routine DuetFrogs_SpawnFly::PlaySound() {
-    co_await engine::Wait(kMusicDelay);
+    while (MusicTime < kMusicDelay) co_await engine::NextFrame();
     auto* sound = framework::SoundManager::Instance();
     if (sound) sound->SetSoundForMiniGame(AudioClipTemp);
     co_await engine::NextFrame();
+    // The delay is over by now, so a pause that came in this last frame has to be waited out
+    // here, or the track would start over a frozen game.
+    while (IsPauseGame) co_await engine::NextFrame();
+    // Fetched anew, since any number of frames may have passed.
     sound = framework::SoundManager::Instance();
     if (sound) sound->SetSoundForMiniGame(engine::AudioClip::Load(DuetFrogsMusicPath(Level)));
 }
@@ -245,7 +259,8 @@
 void DuetFrogs_SpawnFly::OnPauseGame() { IsPauseGame = true; }
 
 // MusicTime goes on from where it stopped, and so does the track the miss had paused, which keeps
-// the two in step.
+// the two in step. A track that had not begun yet is started by PlaySound, once MusicTime has
+// covered what was left of the delay.
 void DuetFrogs_SpawnFly::OnResumeGame() {
     IsPauseGame = false;
     if (auto* sound = framework::SoundManager::Instance()) sound->ResumeMinigameBG();
